The UTF-8 fuzz target passes arbitrary wide elements to toUtf8, but it only checks that the result is valid and survives a round trip. A conversion that lost characters or replaced them with U+FFFD would pass that check. The target should also verify that the output holds the characters the elements stand for, including joined surrogate pairs and U+FFFD for elements that are not characters.

expectValid converts any elements with toUtf8 and then checks two things: escapeInvalidUtf8 leaves the bytes alone, and toUtf8(fromUtf8(bytes)) returns the same bytes. Both checks look only at the output and never relate it to the elements. Even an empty string would satisfy them for any input. The documentation of toUtf8 promises more: surrogate pairs are joined on every platform, and an element that is not a character, such as an unpaired surrogate, becomes U+FFFD. The check "valid text comes back" does compare toUtf8 with known bytes, but only for text that was itself read from valid UTF-8. Where wchar_t has 32 bits, such text probably never contains a surrogate pair, so the joining is left unchecked there.

Take the elements 0xD83D, 0xDE00, which stand for U+1F600. If toUtf8 wrote U+FFFD twice, the bytes would be EF BF BD EF BF BD. They are valid and come back unchanged, so expectValid accepts them today. With the new check, charactersOf gives the single character 0x1F600, the first sequence reads as 0xFFFD, and the target aborts. The correct output F0 9F 98 80 passes. For 0xD83D followed by 'A', the expected characters are 0xFFFD and 'A', so an implementation that swallowed the letter together with the lone surrogate would be caught too.

I want the expected characters computed independently of the library, so charactersOf works directly on the elements. For the comparison I read the output with sequenceAt, which already serves this target as the standard library's view of UTF-8. Encoding the expected characters and comparing bytes would also work, but it needs a second conversion direction, and a hand-written encoder could repeat a mistake of the library. Comparing with fromUtf8(bytes) would be shorter, but then an error shared by both directions could cancel out.

A few cases need care. A high surrogate followed by another high surrogate and a low one must give U+FFFD and then the joined pair, so the index skips an element only when a pair is complete. A high surrogate at the end has no successor; next stays 0 there and the element becomes U+FFFD. wchar_t may be signed, so I convert to char32_t before comparing, and negative values then count as greater than 0x10FFFF. A noncharacter such as U+FFFE remains as it is, because it is still a valid code point in UTF-8. On the reading side, sequenceAt probably reports U+FFFD for an invalid sequence as well, with length 0, so the length has to be tested along with the code.

The loop consumes one sequence per expected character, and rest must be empty afterwards, which pins down surplus output as well as missing output. Because the check sits inside expectValid, every caller of that function gets it without further changes. The existing two checks stay first with their messages. The comment above expectValid has to mention the characters, since validity is no longer all that it verifies.

@@ -40,6 +40,26 @@
             static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
 }
 
+/// Returns the characters that any elements stand for. Pairs are joined on every platform, and an
+/// element that is no character counts as U+FFFD.
+std::u32string charactersOf(std::wstring_view elements) {
+    std::u32string result;
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        char32_t code = static_cast<char32_t>(elements[at]);
+        char32_t next = 0;
+        if (at + 1 < elements.size())
+            next = static_cast<char32_t>(elements[at + 1]);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        result += code;
+    }
+    return result;
+}
+
 void expectAsTheStandardReads(std::string_view bytes) {
     std::wstring text;
     std::string escaped;
@@ -61,11 +81,20 @@
     Fuzz::expect(!valid || toUtf8(text) == bytes, "valid text comes back");
 }
 
-/// Any elements become valid UTF-8, which comes back as it is.
+/// Any elements become valid UTF-8, which comes back as it is and contains exactly the characters
+/// that the elements stand for.
 void expectValid(std::wstring_view elements) {
     const std::string bytes = toUtf8(elements);
     Fuzz::expectSame(escapeInvalidUtf8(bytes), bytes, "what is written is valid");
     Fuzz::expectSame(toUtf8(fromUtf8(bytes)), bytes, "what is written comes back");
+    std::string_view rest = bytes;
+    for (const char32_t code : charactersOf(elements)) {
+        const Sequence sequence = sequenceAt(rest);
+        // An invalid sequence has the code U+FFFD too, but no length.
+        Fuzz::expect(sequence.length && sequence.code == code, "each character is written");
+        rest.remove_prefix(sequence.length);
+    }
+    Fuzz::expect(rest.empty(), "nothing but the characters is written");
 }
 
 } // namespace
